When the page was hidden or the machine slept, the web clock silently drops the missed time and starts over. Afterwards nothing explains why the show fell behind. Each such restart should leave a console warning saying where it happened and how much time was lost.

When a deadline is more than 1000 ms in the past, `real_advance` has already run the interrupt for that deadline. It then sets `g_base_ms` to `now`, zeroes `g_n` and leaves the loop. That is the right behaviour, because the alternative is a burst of ticks, but it happens without a trace. Someone who sees the show behind the wall clock cannot tell a deliberate restart from a timing bug.

The branch already has the figure that matters. Since the late deadline has been served and the next one is counted from `now`, the time dropped is exactly `now - deadline`. I report it there through `emscripten_log`, which comes with the Emscripten header and can write a console warning. I prefer this to an observer or a counter that other code reads, since either would need a wider interface for a purely diagnostic fact. The message also carries `tick_count`, which places the restart in the show, the lateness expressed in timer periods, and running totals, so that several short stalls can be told from one long one.

Take a period of 17045 clocks, the divisor the show passes for its tick handler. If the deadline is 5000 ms old, the present code runs one interrupt and silently drops the rest. The new code does the same and also warns of 5000 ms, or 350.0 timer periods, dropped. If the deadline is 500 ms old, the branch is not taken, so the loop goes on catching up and no warning appears.

A background tab may be throttled heavily, so I considered console noise. After a restart the next deadline lies after `now`, and it must itself be more than 1000 ms late before another restart, so there is at most one warning a second. The call goes before the base is reset and touches no clock state, so tick delivery stays as it is. A test should pin down that a stall over the limit gives one warning with the right duration, and that a stall under it gives none.

@@ -87,6 +87,20 @@
     return;
   }
   g_rebase = true;
+}
+
+// The real clock starts over: one warning on the page's console, with where
+// the show stands and how much time is dropped. A restart takes more than a
+// second of lateness, so there is at most one warning a second.
+void report_restart(double dropped_ms) {
+  static int restarts = 0;
+  static double total_ms = 0;
+  ++restarts;
+  total_ms += dropped_ms;
+  double periods = dropped_ms * PIT_HZ / 1000.0 / g_period;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                 "clock restart %d at tick %d: dropped %.0f ms (%.1f timer periods), %.0f ms in all",
+                 restarts, tick_count.load(), dropped_ms, periods, total_ms);
 }
 
 // The real clock: every deadline that has passed is an interrupt; true when
@@ -116,7 +130,9 @@
     any = true;
     if (now - deadline > 1000.0) {
       // The page was hidden or the machine slept: start over rather than
-      // deliver a burst of ticks.
+      // deliver a burst of ticks. The deadline itself was served above; the
+      // time since then is lost, and the console says so.
+      report_restart(now - deadline);
       g_base_ms = now;
       g_n = 0;
       break;
